When the extractor exits with a failure, the error from `fetch_transcript` carries its entire standard error, which can run to megabytes. Whoever keeps or prints that error then pays for all of it, and the useful message is buried. The error should carry a bounded amount: short diagnostics exactly as they are today, and long ones reduced to their beginning and end, with a line between saying how many bytes were left out. Valid UTF-8 characters must not be split. Exit codes and successful runs stay unchanged.

When the extractor finishes with anything other than code 0, `fetch_transcript` moves `output->stderr` whole into `LiveError::exit`. Nothing on that line looks at its size. The command runner keeps up to 16 MiB of standard error by default, so a single `LiveError` can hold that much. The error's debug text includes the stderr text, so printing the failure probably produces one enormous line. An extractor that complains about every record of a long transcript before giving up is enough to cause this.

I want the bound where the failure is made, because then every holder of the error benefits and no caller has to remember to shorten it. The alternative is to pass tighter `OutputLimits` to `run_command`, but that does something different: a child that passes its limit is killed and the run fails as an I/O error. That would lose the exit code and the diagnostics, and it could also fail an extractor that is merely noisy and would have exited with 0. Shortening after the exit code is known leaves successful runs alone.

The next question is which part to keep. Some programs state the cause first and then print consequences, while others end with the decisive line, as a stack trace often does. Keeping only one side would be wrong for one of these groups, so I keep both: 16 KiB from the start and 48 KiB from the end, with a line between them giving the number of bytes left out. The end gets the larger share because the last output is closest to the exit. Without the marker, a reader could take two unrelated halves for continuous output.

At 65536 bytes or fewer the text is returned as it came, so ordinary failures compare equal to what they give today. Take 16 MiB of ASCII, which is 16777216 bytes. Today all of it lands in the error. With the bound, the head is 16384 bytes, the tail starts at offset 16728064, and the marker reports 16711680 bytes left out. Just above the threshold the result can be slightly longer than the input: at 65537 ASCII bytes one byte is dropped and the marker is added. I accept that, since the total is still bounded and a second threshold would only complicate the rule.

Cuts at fixed byte offsets can land inside a UTF-8 character. Suppose the text is one `x` followed by 50000 two-byte characters, 100001 bytes in all. Offset 16384 is then a continuation byte, so the head shrinks to 16383. The tail starts at 50849, which is already the start of a character, and 34466 bytes are reported as left out. The head only moves back and the tail only moves forward, so neither part exceeds its share. Each moves at most three bytes, which is enough for any valid character and stops a run of stray continuation bytes from eating the kept text.

Tests should pin a text of exactly 65536 bytes coming back unchanged, a longer one keeping its first and last bytes around the right count, and the two-byte example above staying valid UTF-8. Each should also check that the exit code survives, including its absence when a signal ended the extractor. `system_error` still has nothing to report for this kind of failure, so the daemon's check for resource shortage is unaffected.

@@ -1,10 +1,43 @@
 #include "kiv/live/digest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 
 #include "kiv/sys/file.hpp"
 #include "kiv/sys/text.hpp"
 
 namespace kiv::live {
+
+namespace {
+
+// The most bytes of an extractor's standard error that its failure carries, from the
+// start of the text and from its end: some programs name the cause first, some last.
+constexpr std::size_t STDERR_HEAD_BYTES = std::size_t{16} << 10;
+constexpr std::size_t STDERR_TAIL_BYTES = std::size_t{48} << 10;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as it is when it fits both parts together; else its start and its end,
+// with a line between them that gives the number of bytes left out.
+std::string shorten_stderr(std::string text) {
+  if (text.size() <= STDERR_HEAD_BYTES + STDERR_TAIL_BYTES) return text;
+  // Neither cut splits a character, which has at most three continuation bytes.
+  std::size_t head = STDERR_HEAD_BYTES;
+  for (int step = 0; step < 3 && continues_character(text[head]); ++step) --head;
+  std::size_t tail = text.size() - STDERR_TAIL_BYTES;
+  for (int step = 0; step < 3 && continues_character(text[tail]); ++step) ++tail;
+
+  const std::string marker = "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+  std::string shortened;
+  shortened.reserve(head + marker.size() + (text.size() - tail));
+  shortened.append(text, 0, head).append(marker).append(text, tail);
+  return shortened;
+}
+
+}  // namespace
 
 LiveResult<std::vector<std::string>> fetch_transcript(const runtime::manifest::Digest& digest,
                                                       const std::optional<runtime::manifest::History>& history,
@@ -33,7 +66,10 @@
   // an empty transcript, closed once written.
   auto output = runtime::run_command(digest.extractor, extractor_vars, timeout, std::move(*transcript), host_folder);
   if (!output) return std::unexpected(LiveError::run(std::move(output.error())));
-  if (!output->success()) return std::unexpected(LiveError::exit(output->code, std::move(output->stderr)));
+  if (!output->success()) {
+    // Shortened here, so that whoever keeps or shows the failure holds a bounded text.
+    return std::unexpected(LiveError::exit(output->code, shorten_stderr(std::move(output->stderr))));
+  }
   return stdout_lines(output->stdout);
 }
 
